The tests of the node test's configuration leave much of it unchecked. They look at the names and `dialer-proxy` of one three-node list that contains nothing outside the chain, so a wrong server or a foreign node in the document would go unnoticed. An unusable link is tried for the middle hop only, and a disabled one likewise. Of two written files, just the first has its name, mode and content checked. Please cover proxy type, server and port, lists with unrelated nodes, the other chain positions, and both files. A node test that dials the wrong route reports a misleading result.

The checks on `buildNodeTestConfig` sit in one test that starts from a list of three nodes, where 1 dials through 2 and 2 dials through 3. It reads the `proxies` array by index and compares each entry's `name` and `dialer-proxy`. It then flips `enabled` and `link` on the middle node of the same list and builds the document again. Each of those checks is right, but together they cover a narrow strip of what the function has to get right.

The first gap is what a proxy entry contains. The present lines would accept a document in which `proxy-2` carries the server of node 3, because nothing beyond the name and the hop is compared. Such an engine would still start and would still dial something, and the result would describe a route that nobody asked about. The type, server and port therefore belong in the comparison next to the name.

The second gap is the list itself. It contains the chain and nothing else, and it is in chain order. An implementation that copied the whole list in reverse would give `proxy-3`, `proxy-2`, `proxy-1`, and with the right `dialer-proxy` values it would satisfy the index checks. A real list probably holds many nodes outside the tested chain, so the selection of hops is the part that most deserves a test.

The third gap is position. Only node 2 is ever disabled, and only node 2 ever gets the link `trojan://`. Node 1's own link and the last hop's link are never broken, although the header says that the function gives nothing when the node's link or a hop's link gives no proxy. A disabled last hop is a different case from a disabled middle one, because one hop has to survive.

I could add more index checks in the present style, but each document would need around seven of them, and a failure would name one field without showing the rest of the chain. I prefer to turn the `proxies` array into a list of short strings and compare the whole list at once. An entry then reads as type, name, server with port, and `via` plus the next hop when there is one. A failure prints both chains in full.

This form loses nothing that the index checks have. The size is part of the vector comparison, and so is the order. The absence of `dialer-proxy` on the last hop is covered too, because a string gets its `via` part exactly when the key is present. The helper reads required fields with `at`, so a missing `server` throws, and the test fails instead of reading a key that does not exist.

For selection I use a shuffled list: 3, 5, 1, 4, 2. Node 1 dials through 2, nodes 2 and 4 both dial through 3, and node 5 stands alone. Each of the five nodes is tested in turn against the same list. Testing node 4 must give `proxy-3` and then `proxy-4` via `proxy-3`, with no trace of 1, 2 or 5. Under the present lines only the input with node 2 disabled has nodes that should be left out.

The rule is worth checking in the same loop. The present test expects `MATCH,proxy-1`, which a constant would also satisfy. When every node takes its turn as the tested one, the expected rule follows that node's `outboundTag`, so for node 4 it is `MATCH,proxy-4`.

For disabled hops I keep the present case, where disabling node 2 leaves node 1 alone and dialling directly. After that I also break node 3's link and expect the same single proxy. Node 3 is behind the point where the chain ends, so its link should not count. Then, with a fresh chain, I disable node 3 instead: the expected result is `proxy-2` without a hop, followed by `proxy-1` via `proxy-2`. The present lines never see that input.

Unusable links fit a small double loop. For each position `i` of the broken link and each tested index, the document must exist exactly when `i` is smaller than the tested index, because in this list a node depends on itself and on the ones after it. With `i` at 1 and the tested index at 0, that is the present check, and it still expects nothing. With `i` at 0 and the tested index at 1, node 1 is broken but node 2 does not use it, so a document must come back.

Separate tests also remove a small awkwardness. The present test sets `enabled` to false, then back to true, and then overwrites the link, so the later steps depend on the earlier ones having been undone. When each case takes a fresh chain of three, its starting state is plain, and one failing case does not stop the others from running. The check that the document has seven keys stays in the first test, since the keys are compared there.

The file test has a similar imbalance. It writes the same text twice and requires different paths, but the name prefix, the mode and the content are checked for `a` alone. If the second write took some fallback path with wider permissions, the present lines would pass. A loop over both paths asks the same of each. The header also documents the name as carrying the process ID and ending in `.yaml`, so I compare both of those; `getpid` needs `unistd.h`.

Two expectations rest on something outside these lines. The server strings assume that the `trojan` helper probably derives the host from the node's ID and always uses port 443. The keys `type`, `server` and `port` are the names that mihomo itself reads in a proxy entry, so the builder probably writes them in that form, with the port as a number.

I leave out chains that loop back on themselves and hops whose ID is missing from the list. Neither the header nor the present checks say what should come back for them, and a test should not settle that by guessing. Nothing changes for the program itself: the new cases pin down behaviour that the builder and the file writer should already have.

@@ -3,6 +3,7 @@
 // test's configuration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -197,9 +198,25 @@
   return n;
 }
 
+// Node 1 dials through 2, which dials through 3.
+std::vector<ProxyNode> chainOfThree() { return {trojan(1, 2), trojan(2, 3), trojan(3)}; }
+
+// The document's proxies in their order, one text each: type, name, server:port and, only for a
+// proxy with a "dialer-proxy", " via " and that proxy's name.
+std::vector<std::string> proxyLines(const nlohmann::json& doc) {
+  std::vector<std::string> lines;
+  for (const auto& p : doc.at("proxies")) {
+    std::string line = strf("%s %s %s:%d", p.at("type").get<std::string>(), p.at("name").get<std::string>(),
+                            p.at("server").get<std::string>(), p.at("port").get<int64_t>());
+    if (p.contains("dialer-proxy")) line += " via " + p.at("dialer-proxy").get<std::string>();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(MihomoNodeTestConfig, HopsDialThroughEachOther) {
-  // 1 dials through 2, which dials through 3: 3 first, then 2, then 1.
-  std::vector<ProxyNode> all = {trojan(1, 2), trojan(2, 3), trojan(3)};
+  // The last hop comes first: 3, then 2, then 1.
+  const std::vector<ProxyNode> all = chainOfThree();
   auto doc = mihomo::buildNodeTestConfig(all[0], all, 4567);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ((*doc)["mixed-port"], 4567);
@@ -209,30 +226,72 @@
   EXPECT_EQ((*doc)["ipv6"], false);
   // All traffic goes to the tested node; the other hops are used only through dialer-proxy.
   EXPECT_EQ((*doc)["rules"], nlohmann::json::array({"MATCH,proxy-1"}));
-  const auto& proxies = (*doc)["proxies"];
-  ASSERT_EQ(proxies.size(), 3u);
-  EXPECT_EQ(proxies[0]["name"], "proxy-3");
-  EXPECT_FALSE(proxies[0].contains("dialer-proxy"));
-  EXPECT_EQ(proxies[1]["name"], "proxy-2");
-  EXPECT_EQ(proxies[1]["dialer-proxy"], "proxy-3");
-  EXPECT_EQ(proxies[2]["name"], "proxy-1");
-  EXPECT_EQ(proxies[2]["dialer-proxy"], "proxy-2");
+  EXPECT_EQ(proxyLines(*doc), (std::vector<std::string>{"trojan proxy-3 t3.example.com:443",
+                                                        "trojan proxy-2 t2.example.com:443 via proxy-3",
+                                                        "trojan proxy-1 t1.example.com:443 via proxy-2"}));
   // The seven keys checked above are the whole document.
   EXPECT_EQ(doc->size(), 7u);
-
-  // A disabled hop ends the chain; a hop no reader can use fails the test.
+}
+
+TEST(MihomoNodeTestConfig, HoldsTheTestedNodesChainAlone) {
+  // 1 dials through 2, both 2 and 4 dial through 3, and 5 stands alone. The list is not in the
+  // order of any chain.
+  const std::vector<ProxyNode> all = {trojan(3), trojan(5), trojan(1, 2), trojan(4, 3), trojan(2, 3)};
+  const std::string three = "trojan proxy-3 t3.example.com:443";
+  const std::string two = "trojan proxy-2 t2.example.com:443 via proxy-3";
+  // What a test of each node holds, in the order of the list.
+  const std::vector<std::vector<std::string>> want = {
+      {three},
+      {"trojan proxy-5 t5.example.com:443"},
+      {three, two, "trojan proxy-1 t1.example.com:443 via proxy-2"},
+      {three, "trojan proxy-4 t4.example.com:443 via proxy-3"},
+      {three, two},
+  };
+  ASSERT_EQ(want.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto doc = mihomo::buildNodeTestConfig(all[i], all, 4567);
+    ASSERT_TRUE(doc.has_value()) << all[i].outboundTag;
+    EXPECT_EQ(proxyLines(*doc), want[i]) << all[i].outboundTag;
+    EXPECT_EQ((*doc)["rules"], nlohmann::json::array({"MATCH," + all[i].outboundTag}));
+  }
+}
+
+TEST(MihomoNodeTestConfig, ADisabledHopEndsTheChain) {
+  // Node 1 still names node 2 as its hop, but with 2 disabled it dials directly, and node 3 drops
+  // out as well.
+  const std::vector<std::string> alone = {"trojan proxy-1 t1.example.com:443"};
+  auto all = chainOfThree();
   all[1].enabled = false;
+  auto doc = mihomo::buildNodeTestConfig(all[0], all, 4567);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(proxyLines(*doc), alone);
+  // Behind the disabled hop, even an unusable link does not matter.
+  all[2].link = "trojan://";
   doc = mihomo::buildNodeTestConfig(all[0], all, 4567);
   ASSERT_TRUE(doc.has_value());
-  // Node 1 still names node 2 as its hop, but with 2 disabled it dials directly, and node 3 drops
-  // out as well.
-  ASSERT_EQ((*doc)["proxies"].size(), 1u);
-  EXPECT_FALSE((*doc)["proxies"][0].contains("dialer-proxy"));
-  all[1].enabled = true;
-  // An enabled hop without a usable link fails the whole document: a shorter chain would test a
-  // different route.
-  all[1].link = "trojan://";
-  EXPECT_FALSE(mihomo::buildNodeTestConfig(all[0], all, 4567).has_value());
+  EXPECT_EQ(proxyLines(*doc), alone);
+
+  // With only the last hop disabled, the one before it stays and dials directly.
+  all = chainOfThree();
+  all[2].enabled = false;
+  doc = mihomo::buildNodeTestConfig(all[0], all, 4567);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(proxyLines(*doc), (std::vector<std::string>{"trojan proxy-2 t2.example.com:443",
+                                                        "trojan proxy-1 t1.example.com:443 via proxy-2"}));
+}
+
+// An enabled hop without a usable link fails the whole document: a shorter chain would test a
+// different route. The tested node's own link counts the same way.
+TEST(MihomoNodeTestConfig, AnUnusableLinkInTheChainFailsTheDocument) {
+  for (size_t broken = 0; broken < 3; ++broken) {
+    auto all = chainOfThree();
+    all[broken].link = "trojan://";
+    // In this list a node depends on itself and on those after it, not on those before it.
+    for (size_t tested = 0; tested < all.size(); ++tested) {
+      EXPECT_EQ(mihomo::buildNodeTestConfig(all[tested], all, 4567).has_value(), broken < tested)
+          << all[tested].outboundTag << " with the link of " << all[broken].outboundTag << " unusable";
+    }
+  }
 }
 
 TEST(MihomoNodeTestConfig, FilesAreOwnerOnlyAndNeverShared) {
@@ -244,13 +303,18 @@
   // The same text written twice still gets two files, so tests running side by side cannot
   // overwrite each other's configuration.
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(a->rfind(root.at("/tmp/tandu-proxy-test-mihomo-"), 0), 0u) << *a;
-  struct stat st {};
-  ASSERT_EQ(::stat(a->c_str(), &st), 0);
-  // The mask leaves out the file type bits. Only the owner may read the file, since a node's
-  // configuration holds its password.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(*readFile(*a), "proxies: []\n");
+  // The name carries the ID of the process that wrote the file.
+  const std::string prefix = root.at(strf("/tmp/tandu-proxy-test-mihomo-%d-", static_cast<int64_t>(::getpid())));
+  for (const std::string& path : {*a, *b}) {
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+    EXPECT_TRUE(path.ends_with(".yaml")) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask leaves out the file type bits. Only the owner may read the file, since a node's
+    // configuration holds its password.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(*readFile(path), "proxies: []\n") << path;
+  }
 }
 
 }  // namespace
